The roof face tests spell out nearly every rectangle corner by corner. The same upright wall is typed in two tests, the raised-corner face is built three times, and the crossed outlines and the far-away slope are written out again by hand. A reader has to compare coordinates to see what a case is about. The comment on the turned hole also has its direction backwards. I want the shapes described by their dimensions and by how they differ from a plain rectangle, with that comment corrected. Every check must keep its present inputs and expected values.

Most inputs in these tests are one shape: a rectangle in the plan with a corner at the origin, one edge at one height and the opposite edge at another. SLOPE is 4 by 3 with its edges at heights 1 and 4. The steep face is 4 by `depth` with its edges at 0 and 1. The outline that carries the hole is 10 by 10 and flat. Each is a list of four triples, so the reader has to reconstruct the dimensions from the coordinates.

The repetition is worst where two tests are meant to share an input. The comment in VerticalFaceIsNone says that MakeAnyFace accepts the same corners in the next test, but nothing in the code ensures it, because the wall is typed twice. If somebody changes one copy, the comment becomes false and the contrast between the two makers weakens without any failure.

The raised corner has the same problem. The best-fit test writes out a 4 by 4 face with its third corner at 0.1, and the two IsPlanar tests each define a lambda named `raised` that differs from the other in the plan size. Both lambdas are then called with `4 * something`, since lifting one corner by h gives a warp of h / 4. That factor appears four times, and the warp under test is hidden inside the product.

One function for the rectangle covers all of this. `Rectangle` takes the width, the depth and the heights of the two edges, both 0 by default. It returns the corners in the order the literals already use: along the edge at y 0 first, then back along the opposite edge. The order matters, because the tests for crossing outlines and for the raised corner depend on which corner comes third.

A wall is the same rectangle with no depth, so `Upright(4, 3)` calls `Rectangle(4, 0, 0, 3)` and gives (0, 0, 0), (4, 0, 0), (4, 0, 3) and (0, 0, 3). These are exactly the corners both wall tests use today. I give it a name of its own because a depth of 0 in a call to `Rectangle` would look like a mistake to a reader who does not expect it.

The crossed outlines are rectangles whose last two corners have changed places. `Crossed(Rectangle(8, 5, 2, 5))` gives (0, 0, 2), (8, 0, 2), (0, 5, 5) and (8, 5, 5), which is the first outline as it stands. The counterpart that must not cancel is the same call without `Crossed`, so the one difference between the two checks becomes obvious. The crossed wall and the crossed speck of 0.08 by 0.05 follow the same pattern. The outline on a single line is no rectangle and stays a literal.

For the raised corner I separate the shape from the arithmetic. `Raised` builds a flat rectangle and sets the height of its third corner, and the best-fit test uses it directly with 0.1 and still expects 0.025. `Warped` sits after that test and multiplies the wanted warp by 4, so the IsPlanar tests can name the warp itself. For 0.0199 the corner height is still `4 * 0.0199`, the same double as before, and the same holds for 0.0201, 0.0999 and 0.1001.

I keep the best-fit test on `Raised` rather than on `Warped` on purpose. That test establishes the quarter, so it should not take its input from a helper that already assumes the quarter. With `Raised(4, 4, 0.1)` the input height and the expected 0.025 remain two independent numbers, and a wrong fit is still caught there.

The hole has a different awkwardness. `WithHole` takes a bool that decides whether the hole is reversed, so `WithHole(false)` in the warp test tells the reader nothing. Its comment is also wrong. The outline goes (0, 0), (10, 0), (10, 10), (0, 10) and the hole goes (4, 4), (6, 4), (6, 6), (4, 6), so both run counter-clockwise before any reversal. Reversing makes the hole run against the outline, not along with it.

I let `WithHole` take the hole itself, and the test loops over `HOLE` and `Reversed(HOLE)`. The order of the two cases stays: first as written, then reversed. The warp test passes `HOLE`, which is what `false` produced. The corrected comment moves to the loop, where both directions appear side by side. The same `Reversed` serves the normal test, where listing SLOPE from index 3 down to index 0 is a reversal written out by hand.

The far-from-origin test says that it measures SLOPE's shape but retypes that shape with offsets. I copy SLOPE instead and add 5e8 to each x and subtract 4e8 from each y. These are integers far below the point where a double loses whole numbers, so the third corner is still (500000004, -399999997, 4). I leave this as a short loop in the test, since a moving helper would have a single user.

I considered fixtures or parameterized tests and decided against them. The tests have no shared state to set up, and parameterizing would change their names and scatter small pairs of checks. Plain functions that return a `Ring` fit the present style, where `Face` already wraps the face maker. They also work for both kinds of caller, because `CancelsItself` takes corners while `Warp` and `IsPlanar` take a face.

There are a few details to get right. `Ring` is an alias of `std::vector<geometry::Vec3>`, so SLOPE can become a `Ring` without affecting which `LiesOver` overload is chosen. `Rectangle` has to stand before SLOPE, since SLOPE now calls it during initialization. `std::swap` lives in `<utility>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, because the helpers exist only to supply inputs to the checks that are already there. What I need to confirm is that each call reproduces its old literal corner by corner, in value and in order, and that each expectation stays as it is. The steep case is a typical one: `Rectangle(4, depth, 0, 1)` gives (0, 0, 0), (4, 0, 0), (4, depth, 1) and (0, depth, 1), so 84.9 degrees still has to be accepted and 85.1 still has to count as steep.

@@ -1,6 +1,7 @@
 // RoofFaceTest.cpp - faces: making and measuring them, and what lies under them.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,38 @@
 // Passed to every face maker and test below.
 constexpr double TOLERANCE = 1e-3;
 
+// The corners of a rectangle in the plan, from the origin `width` along x and `depth` along y. Its edge
+// at y 0 lies at the height `low`, the opposite edge at the height `high`.
+Ring Rectangle(double width, double depth, double low = 0, double high = 0) {
+  return {{0, 0, low}, {width, 0, low}, {width, depth, high}, {0, depth, high}};
+}
+
+// The corners of a wall along x: a rectangle without depth.
+Ring Upright(double width, double height) {
+  return Rectangle(width, 0, 0, height);
+}
+
+// A flat rectangle whose third corner, the one opposite the origin, is lifted to `height`.
+Ring Raised(double width, double depth, double height) {
+  Ring corners = Rectangle(width, depth);
+  corners[2].z = height;
+  return corners;
+}
+
+// The four corners of a rectangle with the last two exchanged, so that two of its edges cross.
+Ring Crossed(Ring corners) {
+  std::swap(corners[2], corners[3]);
+  return corners;
+}
+
+// The same corners, the other way round.
+Ring Reversed(Ring corners) {
+  std::reverse(corners.begin(), corners.end());
+  return corners;
+}
+
 // 4 x 3 in the plan, rising by 3 towards +y: 45 degrees.
-const std::vector<Vec3> SLOPE = {{0, 0, 1}, {4, 0, 1}, {4, 3, 4}, {0, 3, 4}};
+const Ring SLOPE = Rectangle(4, 3, 1, 4);
 
 RoofFace Face(const std::vector<Vec3>& corners) {
   // .value() throws std::bad_optional_access when no face can be made, which fails the test.
@@ -26,7 +57,7 @@
   const double half = std::sqrt(0.5);
   // SLOPE rises towards +y, so its upward normal leans towards -y at 45 degrees. This holds for
   // both corner orders.
-  for (const RoofFace& face : {Face(SLOPE), Face({SLOPE[3], SLOPE[2], SLOPE[1], SLOPE[0]})}) {
+  for (const RoofFace& face : {Face(SLOPE), Face(Reversed(SLOPE))}) {
     EXPECT_NEAR(face.plane.normal.x, 0, 1e-15);
     EXPECT_NEAR(face.plane.normal.y, -half, 1e-15);
     EXPECT_NEAR(face.plane.normal.z, half, 1e-15);
@@ -41,11 +72,11 @@
 TEST(MakeRoofFace, VerticalFaceIsNone) {
   // A wall has no upward normal, so MakeRoofFace gives none. MakeAnyFace in the next test accepts
   // the same corners.
-  EXPECT_FALSE(MakeRoofFace({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}}, TOLERANCE));
+  EXPECT_FALSE(MakeRoofFace(Upright(4, 3), TOLERANCE));
 }
 
 TEST(MakeAnyFace, VerticalFaceIsOne) {
-  const auto wall = MakeAnyFace({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}}, {}, TOLERANCE);
+  const auto wall = MakeAnyFace(Upright(4, 3), {}, TOLERANCE);
   ASSERT_TRUE(wall);
   EXPECT_TRUE(IsVertical(*wall));
   // 4 long and 3 high: area 12.
@@ -55,16 +86,16 @@
 TEST(CancelsItself, OutlineThatCrossesItselfInItsMiddleDoes) {
   // In the first outline the corners run (0,0), (8,0), (0,5), (8,5), so its edges cross. In the
   // second they run around the rectangle.
-  EXPECT_TRUE(CancelsItself({{0, 0, 2}, {8, 0, 2}, {0, 5, 5}, {8, 5, 5}}, TOLERANCE));
-  EXPECT_FALSE(CancelsItself({{0, 0, 2}, {8, 0, 2}, {8, 5, 5}, {0, 5, 5}}, TOLERANCE));
+  EXPECT_TRUE(CancelsItself(Crossed(Rectangle(8, 5, 2, 5)), TOLERANCE));
+  EXPECT_FALSE(CancelsItself(Rectangle(8, 5, 2, 5), TOLERANCE));
 }
 
 TEST(CancelsItself, LinesAndWallsAndSpecksDoNot) {
   // The first outline lies on one line, the second is an upright crossed wall, and the third is a
   // crossed speck 0.08 by 0.05.
   EXPECT_FALSE(CancelsItself({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {2, 0, 0}}, TOLERANCE));
-  EXPECT_FALSE(CancelsItself({{0, 0, 0}, {8, 0, 0}, {0, 0, 5}, {8, 0, 5}}, TOLERANCE));
-  EXPECT_FALSE(CancelsItself({{0, 0, 0}, {0.08, 0, 0}, {0, 0.05, 0}, {0.08, 0.05, 0}}, TOLERANCE));
+  EXPECT_FALSE(CancelsItself(Crossed(Upright(8, 5)), TOLERANCE));
+  EXPECT_FALSE(CancelsItself(Crossed(Rectangle(0.08, 0.05)), TOLERANCE));
 }
 
 TEST(MakeRoofFace, FaceWithoutAreaIsNone) {
@@ -74,18 +105,19 @@
   EXPECT_FALSE(MakeRoofFace({}, TOLERANCE));
 }
 
-// 10 x 10 in the plan with a hole of 2 x 2 in the middle, both ways round.
-RoofFace WithHole(bool isTurned) {
-  Ring hole = {{4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {4, 6, 0}};
-  // Reversing makes the hole run the same way as the outline. The tests below expect the same face
-  // either way.
-  if (isTurned) std::reverse(hole.begin(), hole.end());
-  return MakeRoofFace({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {hole}, TOLERANCE).value();
+// 2 x 2, for the middle of the face below.
+const Ring HOLE = {{4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {4, 6, 0}};
+
+// 10 x 10 in the plan with this hole.
+RoofFace WithHole(const Ring& hole) {
+  return MakeRoofFace(Rectangle(10, 10), {hole}, TOLERANCE).value();
 }
 
 TEST(MakeRoofFace, HoleIsNoPartOfTheFace) {
-  for (const bool isTurned : {false, true}) {
-    const RoofFace face = WithHole(isTurned);
+  // HOLE runs the same way as the outline, and reversed it runs against it. Both are to cut the same
+  // part out of the face.
+  for (const Ring& hole : {HOLE, Reversed(HOLE)}) {
+    const RoofFace face = WithHole(hole);
     // (4, 5) lies on the hole's edge and still counts as part of the face.
     EXPECT_NEAR(Area(face), 100 - 4, 1e-12);
     EXPECT_FALSE(LiesOver(face, 5, 5));
@@ -100,7 +132,7 @@
 }
 
 TEST(Warp, CornersOfHolesCount) {
-  RoofFace face = WithHole(false);
+  RoofFace face = WithHole(HOLE);
   // Lifting one corner of the hole by 0.5 gives a warp of 0.5, so hole corners count.
   face.holes[0][0].z = 0.5;
   EXPECT_NEAR(Warp(face), 0.5, 1e-12);
@@ -108,41 +140,42 @@
 
 TEST(Warp, IsMeasuredFromTheBestFit) {
   // One corner raised by 0.1: of the plane between, two corners lie above and two below, each by a quarter.
-  EXPECT_NEAR(Warp(Face({{0, 0, 0}, {4, 0, 0}, {4, 4, 0.1}, {0, 4, 0}})), 0.025, 0.0001);
+  EXPECT_NEAR(Warp(Face(Raised(4, 4, 0.1))), 0.025, 0.0001);
   EXPECT_NEAR(Warp(Face(SLOPE)), 0, 1e-15);
 }
 
+// A rectangle with this warp. Per the test above, lifting one corner by h gives a warp of h / 4.
+RoofFace Warped(double width, double depth, double warp) {
+  return Face(Raised(width, depth, 4 * warp));
+}
+
 TEST(IsPlanar, AllowsTwentyMillimetres) {
-  // Per the test above, lifting one corner by h gives a warp of h / 4. So these heights give warps
-  // of 0.0199 and 0.0201, on either side of 0.02.
-  const auto raised = [](double height) { return Face({{0, 0, 0}, {4, 0, 0}, {4, 4, height}, {0, 4, 0}}); };
-  EXPECT_TRUE(IsPlanar(raised(4 * 0.0199), TOLERANCE));
-  EXPECT_FALSE(IsPlanar(raised(4 * 0.0201), TOLERANCE));
+  // The limit is 0.02 for a face of this size.
+  EXPECT_TRUE(IsPlanar(Warped(4, 4, 0.0199), TOLERANCE));
+  EXPECT_FALSE(IsPlanar(Warped(4, 4, 0.0201), TOLERANCE));
 }
 
 TEST(IsPlanar, AllowsLargeFacesAFiveHundredthOfTheirExtent) {
-  // 30 x 40, so 50 across and 100 mm.
-  const auto raised = [](double height) {
-    return Face({{0, 0, 0}, {30, 0, 0}, {30, 40, height}, {0, 40, 0}});
-  };
-  // Per the comment above, the limit is 0.1 for this face. Lifting by 4 × 0.0999 and 4 × 0.1001
-  // falls on either side of it.
-  EXPECT_TRUE(IsPlanar(raised(4 * 0.0999), TOLERANCE));
-  EXPECT_FALSE(IsPlanar(raised(4 * 0.1001), TOLERANCE));
+  // 30 x 40, so 50 across. A five hundredth of that is 0.1, or 100 mm.
+  EXPECT_TRUE(IsPlanar(Warped(30, 40, 0.0999), TOLERANCE));
+  EXPECT_FALSE(IsPlanar(Warped(30, 40, 0.1001), TOLERANCE));
 }
 
 TEST(Warp, DoesNotSufferFarFromTheOrigin) {
   // At coordinates of the order of 5e8, SLOPE's shape must still measure within TOLERANCE.
-  const double x = 5e8;
-  const double y = -4e8;
-  EXPECT_LE(Warp(Face({{x, y, 1}, {x + 4, y, 1}, {x + 4, y + 3, 4}, {x, y + 3, 4}})), TOLERANCE);
+  Ring corners = SLOPE;
+  for (Vec3& corner : corners) {
+    corner.x += 5e8;
+    corner.y -= 4e8;
+  }
+  EXPECT_LE(Warp(Face(corners)), TOLERANCE);
 }
 
 TEST(IsSteep, BeginsAbove85Degrees) {
   const auto rising = [](double degrees) {
     // A rise of 1 over a depth of 1 / tan(degrees) gives a pitch of exactly those degrees.
     const double depth = 1 / std::tan(degrees / 180 * 3.141592653589793);
-    return Face({{0, 0, 0}, {4, 0, 0}, {4, depth, 1}, {0, depth, 1}});
+    return Face(Rectangle(4, depth, 0, 1));
   };
   EXPECT_FALSE(IsSteep(rising(84.9)));
   EXPECT_TRUE(IsSteep(rising(85.1)));
